The reel test for leaving and re-entering during the spin comes back only after the abandoned stop was already due, so that moment always passes in the lobby. An operator who returns sooner still has that moment ahead, and a leftover stop could then present the old draw on the newly entered screen. The test should cover returning before the stop was due as well as after it. In each case the screen should keep showing the start reply's last result once that moment has passed.

The test closes the reel screen halfway through the three-second spin, 1500 ms after it starts, so the stop would be due 1500 ms after the close. It then advances the scheduler by 5000 ms while the lobby is shown, and only after that goes back into the game. The moment of the stop is therefore long gone by the time the second visit begins. The test proves that a stop coming due in the lobby does nothing, and it proves nothing about a stop coming due in a later visit.

That second situation is the more dangerous one. In the lobby, even a crude check that the reel screen is shown would silence a leftover stop. After a quick return the reel screen is shown again, so such a check would let the old stop through. What has to hold is that a step belongs to the visit it was started in. The round's interface promises this: every reply and timer acts only in its own visit, and later() drops its step once the visit changed. The reel's presentation relies on that promise or on cancelling its own timers, and this test should hold in either case.

With the present lines, the draw gives index 9 and a win of 50. The close comes at 1500 ms of the spin, the stop would be due at 3000 ms, and the re-entry happens at 6500 ms. The checks then find the strip on reelStops.at(3) and the number text "4", and the test ends. A stop that ignored the visit and looked only at the screen would pass all of this, because it would have come due at 3000 ms with the lobby up.

I make the time spent away a data column with three rows. With 500 ms away the return is at 2000 ms, a full second before the stop was due. With 1499 ms it is at 2999 ms, one millisecond before. The 5000 ms row keeps the case covered today. After the return the test advances another 3000 ms, which is a whole spin, so in both early rows the old moment falls inside the new visit. A leftover stop would then put the strip on reelStops.at(9) and write "10" as the number, and the checks would fail.

A separate test for the quick return would be the other obvious way. It would repeat the draw, the half spin, the close and the checks on leaving, and would differ only in one duration. Rows state that difference directly, and the file already uses data functions for the spin at the round's end. I stay away from a row with zero time away, because 500 ms already puts the return well before the stop and needs no assumption about advancing the fake scheduler by nothing.

The same set of displays has to be right twice: directly after the re-entry, and again once the old moment has passed. I put these checks into one helper on the fixture so that the two calls cannot drift apart. It keeps the present checks on the spin, the step and the number text. It adds the newest history row, the win highlight, the win pop-up and the next draw text. These are the places where presenting the old draw would show: the history would start with "10", and the next draw would read 10:24 in place of 10:22:00.

A failed QVERIFY or QCOMPARE inside a helper returns from the helper and not from the test. The shell fixture's own helpers work the same way, and the failure is still recorded, so the result is correct even though the test runs on. The comment on the helper says so, because a reader might otherwise expect the test to stop there.

The test also takes for granted that a stop is still pending when the screen is closed. If the spin were ever shortened to below 1500 ms, the strip would already have stopped and every row would lose its meaning without failing for the right reason. I therefore check isReelRunning() just before the close. It is true while one of the reel's two timers is active, which is exactly the state the test needs.

Time in these fakes comes in two kinds: timers follow the scheduler, and the strip follows the frames. Advancing only the scheduler would leave out a spin that kept moving the strip after the return. So the test also delivers thirty frames in the second visit before it repeats the checks. A strip at rest stays on reelStops.at(3), while one that still spins would have moved. The live clock must be running both before and after this.

No program code has to change, and I expect each row to pass as the program stands, since the round's interface already ties its steps to the visit. The checks on the lobby, with the pop-up hidden and the strip on its first stop, hold for all three durations and stay where they are. The comment there has to change, because the stop no longer comes due in the lobby in every row.

@@ -40,6 +40,18 @@
         fakes.scheduler.advance(1000);
     }
 
+    // The displays of the start reply, whose last result is index 3, with nothing of another draw
+    // presented. A failed check returns from this helper only, and the calling test runs on.
+    void checkStartReplyShown() {
+        QVERIFY(!reel().strip().isSpinning());
+        QCOMPARE(reel().strip().step(), reelStops.at(3));
+        QCOMPARE(reel().winDetails().winNumberText(), QStringLiteral("4"));
+        QCOMPARE(reel().history().row(0).result, QStringLiteral("4"));
+        QVERIFY(!reel().winHighlight().isShown());
+        QVERIFY(!reelRound().winPopup().isShown());
+        QCOMPARE(reelRound().nextDraw().text(), QStringLiteral("10:22:00"));
+    }
+
     // Frames 16 ms apart for a while: the reel moves one step each.
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -62,6 +74,7 @@
     void resultInTimeSpinsAtTheRoundsEnd_data();
     void resultInTimeSpinsAtTheRoundsEnd();
     void lateResultSpinsTheMomentItArrives();
+    void leavingAndReenteringDuringTheSpin_data();
     void leavingAndReenteringDuringTheSpin();
     void historyRowsShowOnlyTheEntriesPresent();
     void liveClockForm_data();
@@ -239,7 +252,17 @@
     QCOMPARE(f.reelRound().clockText().text(), QStringLiteral("04:55"));
 }
 
+// The screen is closed 1500 ms into the spin, so its stop would be due 1500 ms after the close. In
+// the first two rows that moment falls into the new visit, in the last one into the lobby.
+void TestReelRound::leavingAndReenteringDuringTheSpin_data() {
+    QTest::addColumn<int>("away");
+    QTest::newRow("back a second before the stop was due") << 500;
+    QTest::newRow("back just before the stop was due") << 1499;
+    QTest::newRow("back after the stop was due") << 5000;
+}
+
 void TestReelRound::leavingAndReenteringDuringTheSpin() {
+    QFETCH(int, away);
     ReelRoundFixture f;
     ReelGame& reel = f.reel();
     f.drawAtTheEnd(drawReply(kReel, 9, 50, 950));
@@ -247,6 +270,7 @@
     // Half of the three-second spin has passed, so the stop is still scheduled when the screen is
     // closed.
     f.fakes.scheduler.advance(1500);
+    QVERIFY(reel.isReelRunning());
 
     f.game(kReel).close().press();
     QCOMPARE(f.shell->currentScreen(), Screen::Lobby);
@@ -259,16 +283,21 @@
     QCOMPARE(f.fakes.frames.listeners(), 0);
     for (int slot = 0; slot < reel::kPictureCount; ++slot)
         QCOMPARE(reel.strip().bonusBadge(slot), 1);
-    // The stop that was scheduled finds the screen gone.
-    f.fakes.scheduler.advance(5000);
+    // In the lobby nothing moves, and a stop that falls due there finds the screen gone.
+    f.fakes.scheduler.advance(Millis(away));
     QVERIFY(!f.reelRound().winPopup().isShown());
     QCOMPARE(reel.strip().step(), reelStops.at(0));
 
     // Back in: the new start reply's last result (index 3), not the result of the spin left.
     f.toGame(kReel);
-    QVERIFY(!reel.strip().isSpinning());
-    QCOMPARE(reel.strip().step(), reelStops.at(3));
-    QCOMPARE(reel.winDetails().winNumberText(), QStringLiteral("4"));
+    f.checkStartReplyShown();
+    QVERIFY(reel.liveClock().isRunning());
+    // Three seconds are a whole spin, so the moment of the old stop has passed in every row. The
+    // reel screen is shown again, yet that stop belongs to the visit before and must not present
+    // index 9 here. The frames would move a strip that still spins.
+    f.fakes.scheduler.advance(3000);
+    f.frames(30);
+    f.checkStartReplyShown();
     QVERIFY(reel.liveClock().isRunning());
 }
 
